Examine walks a chain forward and backward with two separately written loops, although both follow the same rules for the starting pointer, the first line's opposite link, the line limit and the final link. A correction to one loop can easily miss the other, and then the two walks are no longer comparable, which is what Uneven depends on. State these rules once, for both directions. Findings, visited lines and crossedWith must stay exactly as they are, including for the forward-only chart. The comment on when the two lengths are compared should also match what happens.

Examine reads a patient's start pointer, follows next links, and then, for files with prev links, reads the end pointer and follows prev links. The two halves are written out in full. Each checks its pointer against 0..n, loops while r is in 1..n, calls visit, tests one link of the first line, moves on, stops once the line count passes limit, and finally judges the last value of r. Only the fields and the finding bits differ.

That duplication matters because Uneven is drawn from comparing the two results. If someone changes how the limit is counted in the forward loop and forgets the backward one, the lengths are no longer measured alike, and Uneven starts to say something about the walker and not about the practice. These walks are what the damage tests check the generator against, so a walker that disagrees with itself is worse than a plain failure.

The halves already differ in form, which makes them harder to compare by eye. The forward half wraps its loop in an else branch and raises NextOut without leaving the iteration, while the backward half uses continue for EndOut, Runaway and PrevOut. Some of that difference is meaningful and some is only style. I want the meaningful part to stand out, and everything else to exist once.

What varies between directions is small: three fields and three findings. Forward, these are the start pointer, the next link and the prev link, with StartOut, NextOut and FirstPrev. Backward, they are the end pointer, the prev link and the next link, with EndOut, PrevOut and LastNext. I put these six values in a small struct, Direction, and build one value per direction in Examine from the layout that is already there. The loop then takes a Direction and the vector to fill.

I considered storing the two directions inside Layout instead, so that LayoutOf returns them ready made. That would repeat the same finding names for every file, although they never depend on the file. Deriving them from lay in two lines keeps Layout a plain account of where the fields are, and LayoutOf does not have to change. A bool parameter for the direction would also work, but it would put a conditional at each place where a field or a finding is used.

The loop becomes a lambda, follow, next to visit. It needs index, n, lay, visit and lastOwner, all of which are in scope there, so a free function would carry a long parameter list for no gain. It returns the findings about the pointer and the links, and leaves the ones visit reports to visit, which writes to w.findings directly. The return value matters, because the caller has to know what went wrong in this particular walk before deciding what to do next.

Two decisions stay with the caller because they concern the pair of walks. First, the backward walk is skipped when the file has no prev links or when the forward walk is Runaway. Second, Uneven is considered only when the backward walk shows none of EndOut, PrevOut and Runaway. Those three are exactly the cases where the present backward half leaves by continue before it reaches the size comparison.

The present comment on that comparison is not accurate. It says that the lengths are compared only when both walks ended in range, but StartOut and NextOut do not stop the iteration, so the comparison still happens after them. The behaviour is sensible, since the tests compare whole sets of findings, and changing it would change their results. I therefore keep the behaviour and make the comment say that only the backward walk has to end in range.

Take a file with n equal to 400 and a patient whose start pointer is 401 and whose end pointer leads to a sound chain of 3 lines. Today the forward half sets StartOut and leaves w.forward empty, the backward half collects 3 lines, and 0 against 3 adds Uneven. With follow, the first call returns StartOut at once, the second returns 0 with 3 lines in w.backward, and the same comparison gives StartOut and Uneven again.

Now take a chain of 3 lines whose last next link goes back to the first line. The forward walk never meets 0, so today it breaks at limit + 1 lines, sets Runaway and skips the backward half. The new loop returns found | Runaway at the same point, after the same number of lines, and the caller skips the backward walk. The first line is tested again on every turn of the cycle, but this only sets the same bit again, as it does now.

Returning straight from inside the loop needs one check. Today the limit is tested once to break and once more after the loop, and a Runaway walk never gets as far as the NextOut test. If the link read from the last permitted line is out of range, the result is still Runaway alone. Returning before the final test of r preserves that in both directions. A break after an unreadable record leaves r within 1..n, so neither NextOut nor PrevOut follows from it.

Fschema needs care, because its prev and end fields are empty. GetSigned on a field of width 0 would compute a shift count from bits - 1 with bits equal to 0, which is undefined. The test of the opposite link therefore keeps the lay.backward condition, and the backward Direction is built but never followed for that file. In the backward walk the condition is always true, so it costs nothing there.

The reset of lastOwner moves to the top of follow, so each walk begins without a remembered owner. For a patient whose pointers name a chain already walked in full by patient 2, the forward walk lists 2 once and the backward walk lists 2 again, so crossedWith is {2, 2}, as today. Without the reset the second entry would disappear. I also correct the comment above visit, which says that visit reads the link to follow, when it is the loop that does so.

Nothing changes for callers: the signature, the findings and the order of the visited lines stay as they are. The damage tests already compare finding names and forward walks, and they should keep passing unaltered. The cases most worth pinning are a start pointer out of range with a sound end pointer, a next link out of range in mid-chain, a looping chain that must report no backward lines, a shared chain with its repeated crossedWith entry, and a chart walk that leaves backward empty.

@@ -2,7 +2,7 @@
  * Walks each patient's chains in clinique, estime or Fschema using only the hostlayout offsets,
  * and records the lines visited and the finding bits that apply. Examine reads the patient count
  * and the file's line counter from lastrec and takes each patient's start pointer, plus the end
- * pointer for the two backward-linked files, from firstrec. It then follows next links forward and
+ * pointer for the two backward-linked files, from firstrec. One loop follows next links forward and
  * prev links back, with one owner map shared by all patients, so a line already claimed by an
  * earlier patient shows up as Crossing. Unreached takes those walks and lists the counted lines
  * that none of them touched, and FindingNames turns the bits into text.
@@ -32,6 +32,14 @@
     std::size_t counterIndex;
 };
 
+// One way along a chain: the firstrec field that points at the first line to walk, the link to
+// follow, the opposite link, which must be 0 in that first line, and the finding for each of the
+// three when it is wrong. The backward walk's first line is the chain's last.
+struct Direction {
+    L::Field pointer, link, opposite;
+    Finding pointerOut, linkOut, oppositeSet;
+};
+
 // Every file other than Clinique and Estime gets Fschema's layout, which is forward only, with an
 // empty prev field and an empty end field.
 Layout LayoutOf(DataFile file) {
@@ -56,6 +64,10 @@
     const L::Bytes& records = FileOf(pr, file);
     const std::int64_t patients = L::Counter(lastrec, L::lastrec::patients);
     const std::int64_t n = L::Counter(lastrec, lay.counterIndex);
+    // Fschema's prev and end fields are empty, so for that file forward.opposite is not read and
+    // backward is not followed.
+    const Direction forward{lay.start, lay.next, lay.prev, StartOut, NextOut, FirstPrev};
+    const Direction backward{lay.end, lay.prev, lay.next, EndOut, PrevOut, LastNext};
     // Indexed by line number 1..n, with slot 0 unused; 0 means no patient has walked the line yet.
     // The walks only index lines in 1..n, so a counter of 0 or less never reads past the one-slot
     // vector.
@@ -74,8 +86,8 @@
         // The foreign owner met most recently, so a run of lines owned by another patient is
         // listed once: lines owned by 2, 2 and 3 give crossedWith {2, 3}.
         std::int32_t lastOwner = 0;
-        // One visit: read, owner check, then the link to follow; false when
-        // the walk cannot go on.
+        // One visit: read and owner check; false when the walk cannot go on. The link to the next
+        // line is read by follow, below.
         auto visit = [&](std::int64_t r, std::vector<std::int32_t>& seen, const std::uint8_t*& record) {
             record = L::RecordIfWhole(records, lay.size, r);
             if (!record) {
@@ -98,61 +110,43 @@
             return true;
         };
 
-        const std::int64_t s = L::GetSigned(index, lay.start);
-        // A start of 0 is an empty chain. The loop does not run, r stays 0, and no NextOut is
-        // raised.
-        if (s < 0 || s > n) {
-            w.findings |= StartOut;
-        } else {
-            std::int64_t r = s;
+        // One walk in the given direction. Returns what is wrong with its pointer and links; visit
+        // puts its own findings in w.
+        auto follow = [&](const Direction& way, std::vector<std::int32_t>& seen) -> unsigned {
+            // Reset so that each walk reports its crossings afresh.
+            lastOwner = 0;
+            const std::int64_t first = L::GetSigned(index, way.pointer);
+            if (first < 0 || first > n) return way.pointerOut;
+            unsigned found = 0;
+            // A pointer of 0 is an empty chain. The loop does not run, r stays 0, and no linkOut is
+            // raised.
+            std::int64_t r = first;
             while (r >= 1 && r <= n) {
                 const std::uint8_t* record = nullptr;
-                if (!visit(r, w.forward, record)) break;
-                // Only the chain's first line must have a prev link of 0.
-                if (lay.backward && r == s && L::GetSigned(record, lay.prev) != 0) w.findings |= FirstPrev;
-                r = L::GetSigned(record, lay.next);
+                if (!visit(r, seen, record)) break;
+                // Only the walk's first line must have an opposite link of 0.
+                if (lay.backward && r == first && L::GetSigned(record, way.opposite) != 0) found |= way.oppositeSet;
+                r = L::GetSigned(record, way.link);
                 // The size is checked after each push, so the walk stops at limit + 1 lines.
-                if (w.forward.size() > limit) break;
-            }
-            if (w.forward.size() > limit) {
-                w.findings |= Runaway;
-                // A runaway forward walk also skips the backward walk and the end checks.
-                continue;
+                if (seen.size() > limit) return found | Runaway;
             }
             // A sound chain leaves the loop with r == 0. A break on an unreadable record leaves r
-            // inside 1..n, so only a link outside 0..n gives NextOut.
-            if (r < 0 || r > n) w.findings |= NextOut;
-        }
-        // Fschema has no prev link and no end pointer, so its walk ends here.
-        if (!lay.backward) continue;
+            // inside 1..n, so only a link outside 0..n gives linkOut.
+            if (r < 0 || r > n) found |= way.linkOut;
+            return found;
+        };
 
-        const std::int64_t e = L::GetSigned(index, lay.end);
-        if (e < 0 || e > n) {
-            w.findings |= EndOut;
-            continue;
-        }
-        // Reset so that the backward walk reports its crossings afresh. The forward walk has
-        // already set this patient's own lines to p.
-        lastOwner = 0;
-        std::int64_t r = e;
-        while (r >= 1 && r <= n) {
-            const std::uint8_t* record = nullptr;
-            if (!visit(r, w.backward, record)) break;
-            if (r == e && L::GetSigned(record, lay.next) != 0) w.findings |= LastNext;
-            r = L::GetSigned(record, lay.prev);
-            if (w.backward.size() > limit) break;
-        }
-        if (w.backward.size() > limit) {
-            w.findings |= Runaway;
-            continue;
-        }
-        if (r < 0 || r > n) {
-            w.findings |= PrevOut;
-            continue;
-        }
-        // Compared only when both walks ended in range. For example, a forward walk of 3 lines
-        // against a backward walk of 2 gives Uneven.
-        if (w.forward.size() != w.backward.size()) w.findings |= Uneven;
+        const unsigned ahead = follow(forward, w.forward);
+        w.findings |= ahead;
+        // Fschema has no prev link and no end pointer, so its walk ends here. A runaway forward walk
+        // also skips the backward walk and the end checks.
+        if (!lay.backward || (ahead & Runaway)) continue;
+
+        const unsigned back = follow(backward, w.backward);
+        w.findings |= back;
+        // Compared only when the backward walk ended in range; StartOut and NextOut do not prevent
+        // it. For example, a forward walk of 3 lines against a backward walk of 2 gives Uneven.
+        if (!(back & (EndOut | PrevOut | Runaway)) && w.forward.size() != w.backward.size()) w.findings |= Uneven;
     }
     return result;
 }
